When an open job fails or picks an unexpected host, the log does not say why a connection attempt ended or which answers the choice rested on. Log a failed attempt with its host and error, and the state of the answers when the choice is made.

CandidateFailed stores the error type, code and text on the candidate and writes nothing to the log. If another host then wins, the job succeeds and the failed host's error is probably seen by nobody. The choice in SetHostID is just as quiet at the point where waiting ends: once decide is true, the code stores winner in m_pChosen and goes on. A null winner can mean that the attempts failed, that the hosts answered but were excluded from scoring, or that the choice was forced before anything came in. The log at that point does not tell these cases apart.

I log inside CandidateFailed rather than at its callers, because the host, the error and both times are together there, and one line serves connect and loader failures alike. It prints c->errText after CopyText has run, so the log shows the same text that the candidate keeps. The difference between doneTime and startTime helps to tell an immediate refusal from a timeout. For the choice, I log right after the decide check, so calls that merely keep waiting there add no output. Extending m_strLoaderInfo would be the other route, but a host can read that text through "LoaderInfo", so its format should stay as it is.

Take three parallel candidates that all answer but are excluded. The present lines set m_pChosen to null without a trace. The new line shows forced=0, candidates=3, done=3, answered=3, scored=0 and winner=none. If the choice is forced before any of the three finishes, it shows forced=1 with done, answered and scored all 0. With a winner, the line also gives its score and maximum, since a maximum of 0 matters to whether that host is accepted.

One edge case needs care. With a single unfinished candidate, a forced call passes the decide check and then still waits, so the line must not claim that the job is finished. I word it as a choice and explain the done count of 0 in a comment. The winner pointer may be null, so each value read from it needs a fallback. Results, error texts and the order of completion do not depend on the new output. A test that captures the log could pin down the two three-candidate cases and one failed attempt with its type and code.

@@ -283,6 +283,11 @@
     c->errType = type;
     c->errCode = code;
     CopyText(c->errText, sizeof(c->errText), text);
+    // Covers the connect and the load request alike; the time is that since the attempt began.
+    TAPrintLog(3, "Candidate Failed.0x%p,%s:%s:%u,%d,%d,%lldms,%s", static_cast<void*>(this),
+               static_cast<const char*>(c->host.m_strName), static_cast<const char*>(c->host.m_strAddr),
+               static_cast<unsigned>(c->host.m_wPort), c->errType, c->errCode,
+               static_cast<long long>(c->doneTime - c->startTime), c->errText);
 }
 
 // A connect that cannot start is noted on its candidate only, but a missing peer fails the whole
@@ -648,6 +653,17 @@
     }
     if (!decide) return false;
 
+    // The counts tell failed attempts (done but not answered) from excluded hosts (answered but not
+    // scored) and from answers still out. A forced call on a single unfinished candidate is logged
+    // too, with a done count of 0, and goes on waiting below.
+    TAPrintLog(3,
+               "CTAJob_Open::SetHostID() choice.0x%p,mode=%d,forced=%d,candidates=%u,done=%u,answered=%u,"
+               "scored=%u,winner=%s,score=%u,max=%u",
+               static_cast<void*>(this), m_nTaskMode, forced ? 1 : 0, static_cast<unsigned>(count),
+               static_cast<unsigned>(done), static_cast<unsigned>(answered), static_cast<unsigned>(scored),
+               winner ? static_cast<const char*>(winner->host.m_strName) : "none", winner ? winner->score : 0u,
+               winner ? winner->maximum : 0u);
+
     m_pChosen = winner;
     if (!winner && count == 1) {
         TAOpenCandidate* only = m_candidates.front().get();
